The tests of the USB back end check whether a run succeeds, but not what else it tells its caller. They never look at the reason given for a failure, the percentages read from the download bar, the steps of an update, or a requested stop. The window relies on these, so a regression in them would go unnoticed. We want tests that pin down the reason after a failed programming run or OTP upload, the percentages and first steps of a normal run, and that a stop ends the running tool and lets no later one start.

The table in the test that runs every stand-in tool holds a name, a tool and a `succeeds` flag per case. The loop behind it checks the order of the signals, the result and the closing 100. That settles how a run ends, but it says nothing about why the run failed. The back end has `LastFailure()` for that, with a text and a flag for requests refused before the erase, and the user probably reads exactly that text.

A concrete input shows the gap. Take a tool that writes "dfu-util: No DFU capable USB device available" and then "dfu-util: Warning: Invalid DFU suffix signature" to standard error, and exits with 74. As a row of the present table it could only say `false` for `succeeds`. It would pass if the reason were the warning, the right sentence or nothing at all. With the new fields the row demands the text "No DFU capable USB device available" and a false `refused_before_erasing`.

I put the warning after the error on purpose. `LastErrorLine` is documented as the last line that is not a warning, without the "dfu-util: " prefix. If the warning came first, an implementation that simply took the last line would pass as well. With the error first, both skipping the warning and stripping the prefix have to work.

The second new row covers exit status 64, the status dfu-util uses for arguments it refuses. The back end promises to mark such a failure as refused before erasing, and the distinction matters because the firmware on the chip is then still intact. I write the number 64 literally in the script instead of using `kDfuUtilUsageExitCode`. The script plays the external tool, so a wrong constant in the program should make the test fail rather than change the script along with it.

Extending the table is better than a separate test here. The runs in it go side by side, so two more tools cost almost no extra time, and they also get the checks on signal order and closing progress. The new fields have default values, so the existing rows stay as they are. I check the reason only where a row names one. For a missing tool or a silent exit the wording is the back end's own choice, and I have no firm contract for it.

The OTP upload deserves the same treatment, because its caller gets only an empty vector on failure. The loop currently asserts just that emptiness. I add an optional `reason` to that table, one tool that reports a missing device and exits with 74, and a comparison with `LastFailure().text`. The other rows keep their meaning, since their `reason` stays null and the new comparison is skipped for them.

`DownloadPercent` and `LastErrorLine` are free functions that work on text, so I test them directly with small tables. No process is needed, and a failure points straight at the parsing. For the percentage, the interesting inputs are an empty output, a single bar, a bar redrawn with a carriage return, an erase bar, and a bar in an earlier line. Two records of 8% and 12% in one line have to give 12, while an erase bar at 50% has to give no value.

I leave out a download bar followed by nothing but a line break. Whether the last line is then the bar or the empty text after it is open to interpretation, and a test should not decide that in passing. "Download done." after the break is unambiguous, because the last line then clearly shows no bar. So that input has to give no value, although 100% stands earlier in the same text.

The parsing functions alone do not show that a run passes its percentages on. A new test therefore runs a script that prints an erase bar at 40%, then a download bar at 10%, the same 10% with more bytes, and finally 60%. The expected trace is "EraseStarted EraseFinished 10 60 Finished(ok) 100". That one line shows that the erase bar is not reported as progress, that a repeated percentage is told once, and that the erase ends before the first percentage.

Timing needs some care in that script. The back end polls the output once per `kPollInterval`, which is 1000 ms, and a bar overwritten between two polls would rightly never be reported. Each pause lasts 1.5 seconds, so a poll should fall into each of them. The download bar never reaches 100% in the script, because I do not want to mix up the tool's own 100 with the closing 100 that every run sends.

The same run also records the steps passed to `OnStep`. I require only that the first two are `Erase` and `Write`. Whether `Start` follows when dfu-util itself performs the leave request is something I would have to check, and the test does not depend on it. The vector of steps is declared before the updater, so it outlives the callback that writes to it.

Stopping on request belongs next to the existing cases about the process group. Those use a wrapper whose child sleeps for 600 seconds, and the final loop requires each child to be gone. I add a programming run and an OTP upload that are stopped with `RequestStop()`. The programming run uses the default silence limit of 60 seconds and has to finish within 30, so the silence limit cannot be what ends it.

The upload blocks its thread, so its stop has to come from another one, which is also the use that `RequestStop()` is meant for. A `std::thread` waits until the wrapper has written its child's process ID and then requests the stop. A `QDeadlineTimer` set to `kUploadTimeout` before the call must not have expired afterwards. Without that check, the 30-second timeout would also produce an empty result and a dead child, and the test would pass with a stop that does nothing. The waiting loop in the thread has its own limit of 5 seconds, so `join()` cannot hang on a wrapper that never starts.

The last test requests a stop first and then tries an upload, the removal of the read protection and a programming run with a tool that would create a marker file. The first two have to fail and the marker must not exist at the end. For `Update` the contract leaves open whether it refuses at once or accepts and then reports a failure, so I allow both and only rule out success. The file also gets `<algorithm>`, `<optional>` and `<thread>`, where `<algorithm>` covers the `std::all_of` that the tool table's test probably gets indirectly today.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,47 @@
     }
 }
 
+TEST(DfuUtilOutput, DownloadPercentIsTheNewestOneInTheLastLine) {
+    const struct {
+        const char* output;
+        std::optional<int> percent;
+    } cases[] = {
+        {"", std::nullopt},
+        {"\rDownload\t[=                        ]   4%        21504 bytes", 4},
+        {"\rDownload\t[=========================] 100%       524288 bytes", 100},
+        // The bar is redrawn inside its line.
+        {"\rDownload\t[==                       ]   8%        43008 bytes"
+         "\rDownload\t[===                      ]  12%        64512 bytes",
+         12},
+        // Another bar, and a download bar that is not in the last line.
+        {"\rErase   \t[============             ]  50%        10240 bytes", std::nullopt},
+        {"\rDownload\t[=========================] 100%       524288 bytes\nDownload done.",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stm32_updater::DownloadPercent(c.output), c.percent) << c.output;
+    }
+}
+
+TEST(DfuUtilOutput, LastErrorLineSkipsWarningsAndDropsThePrefix) {
+    const struct {
+        const char* errors;
+        const char* line;
+    } cases[] = {
+        {"", ""},
+        {"dfu-util: Warning: Invalid DFU suffix signature\n", ""},
+        {"dfu-util: No DFU capable USB device available\n", "No DFU capable USB device available"},
+        {"dfu-util: No DFU capable USB device available\n"
+         "dfu-util: Warning: Invalid DFU suffix signature\n",
+         "No DFU capable USB device available"},
+        {"dfu-util: Cannot open DFU device\ndfu-util: Cannot claim interface\n",
+         "Cannot claim interface"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stm32_updater::LastErrorLine(c.errors).toStdString(), c.line) << c.errors;
+    }
+}
+
 TEST(Stm32DfuUtilUpdater, SpanBasedUpdateReturnsFalseAndStartsNothing) {
     QTemporaryDir dir;
     const QString marker = dir.filePath("ran");
@@ -95,6 +139,9 @@
         const char* name;
         QString tool;
         bool succeeds;
+        // The failure's text; null where the tool names no reason itself.
+        const char* reason = nullptr;
+        bool refused = false;  // before anything was erased
     } cases[] = {
         {"tool missing", dir.filePath("no-such-dfu-util"), false},
         {"tool not executable",
@@ -113,6 +160,17 @@
                         exit 74)"),
          false},
         {"tool hangs without output", WriteScript(dir, "hang", "exec sleep 600"), false},
+        {"tool names its error, then warns, exit 74",
+         WriteScript(dir, "error",
+                     R"(echo 'dfu-util: No DFU capable USB device available' >&2
+                        echo 'dfu-util: Warning: Invalid DFU suffix signature' >&2
+                        exit 74)"),
+         false, "No DFU capable USB device available"},
+        {"tool refuses its arguments, exit 64",
+         WriteScript(dir, "usage",
+                     R"(echo 'dfu-util: Invalid download address' >&2
+                        exit 64)"),
+         false, "Invalid download address", true},
         // A block-buffered tool can have any line cut by a poll.
         {"success message cut by a poll, exit 74",
          WriteScript(dir, "cut",
@@ -146,6 +204,11 @@
         EXPECT_EQ(log.Succeeded(), cases[i].succeeds);
         EXPECT_EQ(log.events.back().kind, Kind::Progress);
         EXPECT_EQ(log.events.back().value, 100);
+        if (cases[i].reason != nullptr) {
+            const IFwUpdater::FailureReason failure = updaters[i]->LastFailure();
+            EXPECT_EQ(failure.text, cases[i].reason);
+            EXPECT_EQ(failure.refused_before_erasing, cases[i].refused);
+        }
     }
 }
 
@@ -187,6 +250,38 @@
     return trace;
 }
 
+// The erase bar is no progress. The download bar's first percent ends the erase, and a percent
+// drawn again is not told again.
+TEST(Stm32DfuUtilUpdater, RunTellsEachPercentOfTheDownloadBarOnce) {
+    QTemporaryDir dir;
+    std::vector<IFwUpdater::Step> steps;
+    // Each pause is longer than the poll interval, so that a poll sees every bar.
+    const QString tool = WriteScript(
+        dir, "dfu-util",
+        R"(printf '\rErase   \t[==========               ]  40%%         4096 bytes'
+           sleep 1.5
+           printf '\nErase    done.\n'
+           printf '\rDownload\t[==                       ]  10%%         2048 bytes'
+           sleep 1.5
+           printf '\rDownload\t[==                       ]  10%%         2096 bytes'
+           sleep 1.5
+           printf '\rDownload\t[===============          ]  60%%        12288 bytes'
+           sleep 1.5
+           printf '\nFile downloaded successfully\n'
+           exit 0)");
+    Stm32DfuUtilUpdater updater(nullptr, "0483:df11", tool);
+    SignalLog log(updater);
+    updater.OnStep([&](IFwUpdater::Step step) { steps.push_back(step); });
+
+    ASSERT_TRUE(updater.Update("image.bin", 0x08000000));
+    ASSERT_TRUE(WaitUntil([&] { return log.Closed(); }));
+
+    EXPECT_EQ(Trace(log), "EraseStarted EraseFinished 10 60 Finished(ok) 100");
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], IFwUpdater::Step::Erase);
+    EXPECT_EQ(steps[1], IFwUpdater::Step::Write);
+}
+
 // A run may start as soon as the last one finished, before that run's closing poll. Each run
 // still closes once with 100, in order, and is polled by no chain but its own.
 TEST(Stm32DfuUtilUpdater, RunStartedBeforeTheLastRunsClosingPollClosesOnce) {
@@ -243,12 +338,17 @@
     const struct {
         const char* name;
         QString tool;
+        const char* reason = nullptr;  // the failure's text, where the tool names one
     } cases[] = {
         {"tool missing", dir.filePath("no-such-dfu-util")},
         {"partial file, exit 74", WriteScript(dir, "partial", write_partial_file + "\nexit 74")},
         {"partial file, then killed",
          WriteScript(dir, "killed", write_partial_file + "\nkill -9 $$")},
         {"exit 0 without a file", WriteScript(dir, "nofile", "exit 0")},
+        {"no device, exit 74",
+         WriteScript(dir, "nodevice",
+                     "echo 'dfu-util: No DFU capable USB device available' >&2\nexit 74"),
+         "No DFU capable USB device available"},
         {"hangs past the time limit",
          WriteScript(dir, "hang", write_partial_file + "\nexec sleep 600")},
     };
@@ -256,6 +356,9 @@
         SCOPED_TRACE(c.name);
         Stm32DfuUtilUpdater updater(nullptr, "0483:df11", c.tool, 1000ms);
         EXPECT_TRUE(updater.GetOtp(0x1fff7000, 16).empty());
+        if (c.reason != nullptr) {
+            EXPECT_EQ(updater.LastFailure().text, c.reason);
+        }
     }
 }
 
@@ -344,6 +447,32 @@
         ASSERT_TRUE(child_started("destroyed"));
         children.emplace_back("back end destroyed during a run", ChildOf(dir, "destroyed"));
     }
+    {  // programming, stopped on request long before the silence limit
+        Stm32DfuUtilUpdater updater(nullptr, "0483:df11", WrapperTool(dir, "stopped"));
+        SignalLog log(updater);
+        ASSERT_TRUE(updater.Update("/nonexistent/image.bin", 0x08000000));
+        ASSERT_TRUE(child_started("stopped"));
+        updater.RequestStop();
+        ASSERT_TRUE(WaitUntil([&] { return log.Finished(); }, 30s));
+        EXPECT_FALSE(log.Succeeded());
+        children.emplace_back("programming stopped on request", ChildOf(dir, "stopped"));
+    }
+    {  // OTP upload, stopped from another thread while it blocks this one
+        Stm32DfuUtilUpdater updater(nullptr, "0483:df11", WrapperTool(dir, "stopped-upload"));
+        const QDeadlineTimer upload_limit(Stm32DfuUtilUpdater::kUploadTimeout);
+        std::thread stopper([&] {
+            const QDeadlineTimer start_limit(5s);
+            while (ChildOf(dir, "stopped-upload") == 0 && !start_limit.hasExpired()) {
+                QThread::msleep(10);
+            }
+            updater.RequestStop();
+        });
+        const std::vector<std::byte> otp = updater.GetOtp(0x1fff7000, 16);
+        stopper.join();
+        EXPECT_TRUE(otp.empty());
+        EXPECT_FALSE(upload_limit.hasExpired()) << "ended by its time limit, not by the stop";
+        children.emplace_back("upload stopped on request", ChildOf(dir, "stopped-upload"));
+    }
     for (const auto& [name, pid] : children) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_GT(pid, 0) << "the wrapper never started its program";
@@ -352,5 +481,25 @@
     }
 }
 
+TEST(Stm32DfuUtilUpdater, AfterAStopNoToolIsStarted) {
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("ran");
+    Stm32DfuUtilUpdater updater(nullptr, "0483:df11",
+                                WriteScript(dir, "dfu-util", "touch '" + marker.toUtf8() + "'"));
+    SignalLog log(updater);
+
+    updater.RequestStop();
+
+    EXPECT_TRUE(updater.GetOtp(0x1fff7000, 16).empty());
+    EXPECT_FALSE(updater.RemoveReadProtection());
+    // Refused at once or ended as a failure: either will do, but it must not succeed.
+    if (updater.Update("image.bin", 0x08000000)) {
+        EXPECT_TRUE(WaitUntil([&] { return log.Finished(); }));
+        EXPECT_FALSE(log.Succeeded());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
 }  // namespace
 }  // namespace usb_road_test
